Several Ermo session tests promise more than they check. The flow control test says the second frame is held until the modem reports room, yet it would pass if the session sent that frame unasked. The PHY report test says the raw line is logged for the first report only, but a second raw line would go unnoticed. When the rig itself ends a session, whether the outbound receiver came back is ignored. Please make these tests fail when the promised behaviour breaks, and cover two frames sent without flow control, which should need no ready query.

The weakest place is FlowControlQueriesAfterEachFrameAndWaitsForRoom. It sends two packets, reads the first data frame and the ready query, and then at once writes the 0x0F answer with 0x01. Only after that does it look for the second frame. Nothing between the query and the answer checks that the second frame is still being held, so the "waits for room" half of the test name rests on no check at all.

Take a session that ignores flow control answers and sends as soon as its own hold allows. The modem end receives C0 00 01 C0, C0 0F 00 C0, C0 00 02 C0, C0 0F 00 C0. The present test reads these four bytes at a time, and all four comparisons succeed, because its own answer goes into the stream without affecting what it reads. A correct session gives the same bytes in the same order, so the test cannot tell the two apart.

The simplest idea is to call pending() after the first query and expect nothing. That proves little, because even a faulty session has to let the hold after the first frame pass before it sends the second one. An immediate look would nearly always find the line empty. Sleeping for a fixed time before looking is no better: too short misses the fault, and too long runs into the session's own repeat of the query.

That repeat is the better signal. The scheduler has a ready-wait timer that queues another ready query, and its base wait lies between 1 ms and 2 s. If the test withholds the answer and reads four more bytes, a correct session gives C0 0F 00 C0 again, while the faulty one gives C0 00 02 C0. The read already waits up to ten seconds, so no new sleep is needed. I also check that tx_bytes is still 1 at that moment, since only the one-byte first packet has gone out.

This only discriminates if the hold after the first frame ends before the repeated query. With the default slot the hold could be a good part of the ready wait, so I shorten it: the modem first sends a PHY report with a slot of 1 ms and a DIFS of 1 ms. The scheduler keeps a floor of 50 ms for any hold, so what remains is probably well below the ready wait at this radio profile. From then on it is the missing answer that keeps the second frame back. The test waits for the CSMA_PHY line before sending, so the report is in force when the first frame goes out.

The PHY report bytes are currently built by a lambda inside PhyReportWithSlotZeroKeepsTheEarlierSlot. Now that two tests need them, I move the builder to a small function next to the other test helpers and call it from both. The bytes do not change: slot 30 with DIFS 0 still ends in 0, 30, 0, 0, and slot 0 with DIFS 40 still ends in 0, 0, 0, 40.

The same PHY test has a gap of its own. Its comment says the raw line is written for the first report only, but the check counts lines that begin with the first report's complete text. If the session also logged a raw line for the second report, that line would end in 0, 0, 0, 40], the count for the first text would still be 1, and the test would pass. Counting by the shorter prefix "CSMA_PHY_RAW iface=ermo0" gives 2 in that case and fails. I keep the full-text check beside it, because it still pins the decimal rendering of the twelve bytes.

The third gap is in the rig's destructor. When a test has not called finish(), the destructor resets outbound and calls finish() itself, but throws its result away. finish() says whether the session handed back the receiver it was given, so a session that lost or swapped it would go unnoticed there. I turn the call into an expectation. A test that has already taken the result leaves done_ invalid, so nothing is checked twice.

I also want the opposite case of flow control pinned down: with the default options two packets should arrive as two data frames with no query between them and no answer from the modem. The new test reads C0 00 01 C0 and then C0 00 02 C0. If the session wrote a query regardless of the setting, the second read would give C0 0F 00 C0 and fail. Without this test, a session that always queried could satisfy the flow control test.

One timing risk stays in the flow control test. If the test thread stalls between reading the repeated query and writing the answer for longer than the next ready wait, another query could arrive before the second frame. The present test has the same exposure after its first query, so I accept it. I leave out answers other than 0x01, because how the session times its next query after such an answer still has to be checked.

@@ -44,6 +44,14 @@
     core_ermo::ErmoJitterState jitter{};
     ErmoTimings timings{};
 };
+
+// The modem's PHY report with the given channel-access slot and DIFS, in ms; its other figures
+// are the same in every report.
+Bytes phy_frame(std::uint16_t slot, std::uint16_t difs) {
+    return frame(0x26, {0x03, 0xE8, 0, 4, 0, 8, 0, 20, static_cast<std::uint8_t>(slot >> 8),
+                        static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(difs >> 8),
+                        static_cast<std::uint8_t>(difs)});
+}
 
 // A session on one end of a stream; the test holds the driver's ends of both channels.
 class SessionRig {
@@ -95,7 +103,9 @@
     // not call finish().
     ~SessionRig() {
         outbound.reset();
-        if (done_.valid()) finish();
+        if (done_.valid()) {
+            EXPECT_TRUE(finish()) << "the session did not hand back its outbound receiver";
+        }
         // The port is closed on the io thread so its destruction cannot overlap a handler running
         // there, and the destructor blocks until that has happened.
         std::promise<void> closed;
@@ -258,14 +268,9 @@
 TEST(ErmoSession, PhyReportWithSlotZeroKeepsTheEarlierSlot) {
     LogCapture cap(kSessionTargets, Level::Debug);
     SessionRig rig;
-    auto phy = [](std::uint16_t slot, std::uint16_t difs) {
-        return frame(0x26, {0x03, 0xE8, 0, 4, 0, 8, 0, 20, static_cast<std::uint8_t>(slot >> 8),
-                            static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(difs >> 8),
-                            static_cast<std::uint8_t>(difs)});
-    };
     // The first report gives slot 30 with DIFS 0 and the second gives slot 0 with DIFS 40; a zero
     // slot must not replace the earlier nonzero one.
-    rig.modem.write(join({phy(30, 0), phy(0, 40)}));
+    rig.modem.write(join({phy_frame(30, 0), phy_frame(0, 40)}));
     ASSERT_TRUE(test::wait_until([&] { return cap.count("CSMA_PHY iface") == 2; }, 10s)) << [&] {
         std::string all;
         for (const auto& m : cap.messages())
@@ -285,6 +290,8 @@
                return all;
            }();
     // The raw line is written for the first report only, with its twelve payload bytes in decimal.
+    // The short prefix would also count a raw line of the second report.
+    EXPECT_EQ(cap.count("CSMA_PHY_RAW iface=ermo0"), 1u);
     EXPECT_EQ(cap.count("CSMA_PHY_RAW iface=ermo0 payload_len=12 bytes=[3, 232, 0, 4, 0, 8, 0, "
                         "20, 0, 30, 0, 0]"),
               1u);
@@ -306,14 +313,32 @@
     EXPECT_EQ(rig.stats->tx_bytes, 2u);
 }
 
+// Without flow control the two data frames follow each other: no ready query comes between them,
+// and the second one needs no answer from the modem.
+TEST(ErmoSession, WithoutFlowControlFramesFollowWithoutAQuery) {
+    SessionRig rig;
+    rig.send(Bytes{1});
+    rig.send(Bytes{2});
+    EXPECT_EQ(rig.modem.read(4), frame(0x00, {1}));
+    EXPECT_EQ(rig.modem.read(4), frame(0x00, {2}));
+}
+
 // With flow control on, a ready query follows each data frame, and the second frame is held until
-// the modem answers 0x0F with 0x01.
+// the modem answers 0x0F with 0x01; while no answer comes, the session asks again.
 TEST(ErmoSession, FlowControlQueriesAfterEachFrameAndWaitsForRoom) {
+    LogCapture cap(kSessionTargets, Level::Debug);
     SessionRig rig({.flow_control = true});
+    // A slot and a DIFS of 1 ms keep the hold after the first frame short, so it is the missing
+    // answer that holds the second frame back.
+    rig.modem.write(phy_frame(1, 1));
+    ASSERT_TRUE(test::wait_until([&] { return cap.count("CSMA_PHY iface") == 1; }, 10s));
     rig.send(Bytes{1});
     rig.send(Bytes{2});
     EXPECT_EQ(rig.modem.read(4), frame(0x00, {1}));
     EXPECT_EQ(rig.modem.read(4), core_ermo::ready_query_frame());
+    // Left unanswered, the next thing written is the query again and not the second frame.
+    EXPECT_EQ(rig.modem.read(4), core_ermo::ready_query_frame());
+    EXPECT_EQ(rig.stats->tx_bytes, 1u);
     rig.modem.write(frame(0x0F, {0x01}));
     EXPECT_EQ(rig.modem.read(4), frame(0x00, {2}));
     EXPECT_EQ(rig.modem.read(4), core_ermo::ready_query_frame());
